The two path fields of the mail settings dialog accept any text without comment. A mistyped path, or a working directory that has since been deleted, looks the same as a good one.

Please show a warning inside a path field while its non-empty text names nothing that exists. The working directory should also be warned about when it names something other than a directory. The reason should be readable as a tool tip and by assistive tools. The warning should follow typing and the folder picker, and clicking it should check again. It must not block OK or change the returned values.

The constructor creates MaskEdit1 and MaskEdit2 with makeEdit, which sets the value, the limit and the object name and returns the widget. Nothing in that helper or around the two calls looks at whether the text names something on disk. values() then copies MaskEdit1->bytes() and MaskEdit2->bytes() into the result. A wrong path therefore passes through the dialog without any sign to the user.

That matters because these two texts are what the mail library is initialised with at start-up. A typing error made here probably shows itself only later, as mail that does not work, far away from the field that caused it. The dialog is where the user can still see the text and correct it, so the hint belongs here.

I want a hint and not a refusal. A path may be entered before its directory is created, or it may lie on a file system that is not mounted at the moment. Blocking OK would also change what confirming the dialog does today. So values() keeps its code, and I only extend its comment to say that a marked path comes back as it stands in its edit.

For the display I use QLineEdit::addAction with TrailingPosition and the style's standard warning icon. The icon sits inside the edit, so I need no new row in the layout and no new member in the class. A separate label under each path would need both, and it would leave an empty line whenever the path is fine. The tool button that Qt creates for such an action does not take keyboard focus, so tabbing through the dialog is not disturbed.

The two edits need slightly different rules. Label1 captions the first path as a configuration file, yet browse() fills it from a directory picker, so either a file or a directory has to be acceptable there. Label2 reads "Pracovní adresář", and a regular file cannot serve as a working directory. A small PathKind enum states this difference at each call, which reads better than a bare bool argument.

The check itself is one function, pathProblem, which returns the sentence to show, or an empty string when there is nothing to report. It builds a QFileInfo, tests exists(), and for PathKind::Directory also tests isDir(). I do not test whether the directory is writable, because how the library uses it is not something this dialog knows, and a false warning would teach users to ignore the true ones.

Take the working directory set to "/tmp/mial" on a machine where no such directory exists. At present MaskEdit2 shows the text and nothing more, and values() returns those bytes. With the new code the icon appears with "Zadaná cesta neexistuje.", and values() still returns the same bytes. When the text is corrected to an existing directory, pathProblem returns an empty string and the icon disappears.

Now take "/etc/hosts", assuming it is an ordinary file. In MaskEdit2 it exists but is not a directory, so the message is "Zadaná cesta není adresář.". In MaskEdit1 the same text gives no warning, because FileOrDirectory stops after the existence test. At present both fields treat it alike and say nothing.

An empty field stays unmarked in both cases. I read it as a path that has not been set, and the configuration path has no default, so a fresh installation would otherwise open with a warning before the user has done anything. A relative path is resolved by QFileInfo against the current directory of the process, which is probably also how the library would open it.

For the timing I connect to textChanged and run the same check once when the mark is created, so a stale stored path is marked as soon as the dialog opens. I prefer textChanged to editingFinished because setText in browse() emits the former but not the latter. While a path is being typed, the icon may come and go as prefixes happen to exist, and that is an accurate report of the current text. The cost is one file system query per change, which is acceptable for a field edited by hand.

One gap remains with that signal alone: a directory may be created in another window while the dialog is open, and setText with an identical text emits nothing. So I also connect the action's triggered signal to the check. Clicking the warning looks again and hides it if the path is now good, which also gives the click a sensible meaning.

An icon alone says nothing to a screen reader, and a tool tip on the small icon is easy to miss. showPathProblem therefore writes the sentence to the action's tool tip, to the tool tip of the whole edit and to the accessible description of the edit. When the problem is gone all of these become empty together, because they are set from the same string. The action takes its object name from the edit, in keeping with the habit here of naming what is created.

A test can use a QTemporaryDir. It should pin down that an existing directory leaves the action named "MaskEdit2Problem" invisible, that a missing one makes it visible, and that a regular file is marked in MaskEdit2 but not in MaskEdit1. It should also cover empty text, a change through setText, and a directory created after the warning appeared, followed by trigger() on the action. Finally, values() should return a marked path with its bytes intact.

@@ -4,13 +4,16 @@
  * from the MailSettings passed in, and the dialog also keeps that value whole. values() returns
  * the kept copy with its four edited fields replaced. Each folder button calls browse() for its
  * own edit; browse() opens TFSetDir without blocking and writes the picked path back only when the
- * picker is accepted.
+ * picker is accepted. A path edit whose text names nothing usable on disk shows a warning icon with
+ * the reason; the warning only informs, OK accepts such a path as before.
  */
 #include "ui/tfsetm602.h"
 
 #include "ui/bytelineedit.h"
 #include "ui/tfsetdir.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,10 @@
 constexpr int TextLimit = 100;
 constexpr int PasswordLimit = 20;
 
+// What the text of a path edit may name. The configuration path is captioned as a file, but its
+// button picks a directory, so either will do; the working directory has to be a directory.
+enum class PathKind { FileOrDirectory, Directory };
+
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -38,6 +45,48 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// What is wrong with the path, as the user reads it; empty when there is nothing to report.
+QString pathProblem(const QString& path, PathKind kind)
+{
+    // An empty edit is a path that is not set, not a wrong one.
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Zadaná cesta neexistuje.");
+    if (kind == PathKind::Directory && !info.isDir())
+        return QStringLiteral("Zadaná cesta není adresář.");
+    return QString();
+}
+
+// Shows the mark with the problem as its reason, or hides it when the problem is empty. The edit
+// carries the reason too, so that it is found without aiming at the icon and by a screen reader.
+void showPathProblem(ByteLineEdit* edit, QAction* mark, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Gives a path edit its warning icon, named after the edit, and keeps it in step with the text.
+void markPathProblems(ByteLineEdit* edit, PathKind kind)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+
+    const auto check = [edit, mark, kind] {
+        showPathProblem(edit, mark, pathProblem(edit->text(), kind));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // A click on the icon looks again: the directory may have been created in the meantime.
+    QObject::connect(mark, &QAction::triggered, edit, check);
+    // The stored path is checked at once, before anything is typed.
+    check();
+}
 } // namespace
 
 TFSetM602::TFSetM602(const MailSettings& settings, QWidget* parent)
@@ -49,6 +98,7 @@
                        QStringLiteral("Cesta na základní konfigurační soubor:"), this);
     MaskEdit1 =
         makeEdit(QStringLiteral("MaskEdit1"), settings.CestaKeKonfiguraciMail602, TextLimit, this);
+    markPathProblems(MaskEdit1, PathKind::FileOrDirectory);
     // The button shows only an icon; its action comes from the connection at the end of the
     // constructor.
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
@@ -56,6 +106,7 @@
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Pracovní adresář"), this);
     MaskEdit2 =
         makeEdit(QStringLiteral("MaskEdit2"), settings.CestaKPracovnimuAdresari, TextLimit, this);
+    markPathProblems(MaskEdit2, PathKind::Directory);
     BitBtn4 = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
 
@@ -111,7 +162,8 @@
 MailSettings TFSetM602::values() const
 {
     // Starting from the kept copy leaves every MailSettings field this dialog does not show
-    // exactly as it came.
+    // exactly as it came. A path marked with a warning is returned as it stands in its edit: it may
+    // be created or mounted later.
     MailSettings s = m_settings;
     s.CestaKeKonfiguraciMail602 = MaskEdit1->bytes();
     s.CestaKPracovnimuAdresari = MaskEdit2->bytes();
@@ -127,6 +179,7 @@
     // open() returns at once, so the answer arrives here. The picker is still emitting finished
     // when this runs, so it is freed with deleteLater rather than deleted directly.
     connect(picker, &QDialog::finished, this, [edit, picker](int result) {
+        // A new text emits textChanged, so the warning icon follows the picked path as well.
         if (result == QDialog::Accepted)
             edit->setText(picker->BrowsePath());
         picker->deleteLater();
